The channel command tests look closely at the first channel and hardly at the others. The leads dialog is checked only for an empty or non-empty name, a rename is checked only on V1, and cancelled gains are checked only on the upper limit of the first channel. A lead name in the wrong slot, or a second or third lead that is not stored, would pass.

Check the names shown and stored channel by channel, for studies of one to four channels, and the full range after a cancelled gain. A failing lead check should say which case or slot it concerns.

These tests cover what the gain and lead commands hand to their dialogs and what they leave in the study afterwards. Both commands work on up to three channels, yet several checks stop at the first one. I know of no fault in the commands themselves. The weakness is that a plausible fault in them would go unnoticed here.

The leads script shows this most clearly. It expects `shown.studyLeads[used - 1]` to be non-empty and, when `used` is below `TFormLeadsConfig::leadCount`, `shown.studyLeads[used]` to be empty. Neither check says which name belongs in a slot. For a user the name is the whole content of that dialog, so "V5" shown where "V1" belongs is a real error, and these two checks accept it.

Take a study of two channels, named V1 and V5. The right content of the slots is "V1", "V5" and an empty string. If the command handed over "V5", "V1" and an empty string, slot 1 would be non-empty and slot 2 would be empty, so both present checks would pass. With the names compared slot by slot, slots 0 and 1 both fail, and the message gives the slot and the number of slots in use.

A study of one channel has another gap. There `used` is 1, so the present lines look at slot 0 and slot 1 and leave slot 2 alone. A loop over `leadCount` compares slot 2 with the empty string as well. It also makes the `if` around the second check unnecessary, because the index never leaves the array. Both old checks are still contained in the loop: the slot before `used` must hold a real name, and the slot at `used`, where there is one, must be empty.

To compare names, the tests need the starting names outside the constructor of `ChannelStudy`, where they are a local array today. I move them to a constant, `initialNames`, in the same unnamed namespace. Repeating the literals in the script would also work, but then two lists would have to be kept in step. The comment that limits `channels` to 4 refers to the array by its name, so it has to follow the move.

The rename table has the same narrowness in what it expects. Its last column, `first`, is one string, compared with the name of channel 0. Two of its three rows change the first lead and the other changes none. A command that compared only the first lead to decide whether to save, or that renamed only channel 0, would satisfy all three rows.

For example, suppose the dialog is accepted with "V1", "V5" and "X". The command's contract is that the study is saved when one of the names changed, so one save and the names V1, V5, X are right. No present row exercises this input. The new rows change the second lead alone and the third lead alone, both accepted, and the third lead alone, cancelled. Together with the existing rows for the first lead, each position then decides an accepted result by itself.

I also add a row in which the first two names trade places. The set of names is the same before and after, so a comparison that ignored position would miss the change. It would also show a command that read a name back from a channel it had already renamed. The expected result is one save and the names V5, V1, DII.

Instead of one name, each row now lists the names of the whole study. A small function, `channelNames`, collects them from the signal into a vector of strings, and `EXPECT_EQ` compares two such vectors. This replaces `EXPECT_STREQ` on a single channel without losing anything, since the first element is the same name. It also removes the need for the comment about comparing addresses, because the function copies the characters into `std::string`. A loop of `EXPECT_STREQ` per channel would check the same, but a mismatch of whole lists prints both lists, which is easier to read.

With seven rows in the table, a failure has to say which row it comes from. The checks in the loop print the values but not the case, and several rows share the same expected save count. Each row therefore starts with a short description, and `SCOPED_TRACE` attaches it to any failure inside that pass of the loop. The descriptions also let me shorten the comment above the test, which today lists the three cases in prose and would no longer be true.

The table always uses a study of three channels, so it cannot show what an accepted rename does to a shorter study or to one with a fourth channel. I add a separate test that runs one to four channels and gives every lead in use a new name. For two channels the names become L1 and L2. For four channels they become L1, L2, L3 and aVF, because the dialog has only three slots and the last channel must keep its name. Each pass expects exactly one save.

In that test the script fills only the slots in use. `studyChannels` limits which study combo boxes the dialog enables, so a user cannot enter a name for a missing channel. Filling all three slots for a study of one channel would test an input that the dialog does not produce, and I would be guessing at the command's answer. The expected list therefore starts from the names the study has, and only its first `used` entries are replaced.

The cancelled gain test has the same gap in numbers. Its script answers with 9.0 in all three slots, but afterwards only `getMax()` of channel 0 is compared with 2.5. If a cancelled dialog still changed the second channel to a range of -9.0 to 9.0, the test would pass. A loop over the three channels that checks both `getMin()` and `getMax()` closes this, and the expected limits are the -2.5 and 2.5 that `ChannelStudy` sets. The channel index goes into the failure message.

The vectors and strings are now named directly in this file, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented contract of the commands, namely the names and symmetric ranges of the first three channels, with leads saved only when one of them changed. If one of them failed, I would look for the fault in the command before touching the expectation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ScriptedModalRunner.h"
 #include "app/settings/TFormGainConfig.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
-// A study over an in-memory signal whose channels start with a range of -2.5 to 2.5. `names` has
-// four entries, so `channels` must not exceed 4.
+// The names the channels of a ChannelStudy start with, by position.
+constexpr const char* initialNames[] = {"V1", "V5", "DII", "aVF"};
+
+// The names the channels of `signal` have now, in channel order.
+std::vector<std::string> channelNames(const TSignal& signal) {
+    std::vector<std::string> names;
+    for (int i = 0; i < signal.getChannelCount(); ++i)
+        names.emplace_back(signal.getChannel(i)->getName());
+    return names;
+}
+
+// A study over an in-memory signal whose channels start with a range of -2.5 to 2.5.
+// `initialNames` has four entries, so `channels` must not exceed 4.
 struct ChannelStudy {
     explicit ChannelStudy(int channels) : signal(250, channels) {
-        const char* names[] = {"V1", "V5", "DII", "aVF"};
         for (int i = 0; i < channels; ++i) {
-            signal.getChannel(i)->setName(names[i]);
+            signal.getChannel(i)->setName(initialNames[i]);
             signal.getChannel(i)->setRange(-2.5, 2.5);
         }
         // The study points at the sibling member, so a copy of this struct would still refer to
@@ -56,12 +68,11 @@
         modals.script<TFormLeadsConfig>([used](TFormLeadsConfig& shown) {
             EXPECT_TRUE(shown.hasStudy);
             EXPECT_EQ(shown.studyChannels, used);
-            EXPECT_FALSE(shown.studyLeads[used - 1].empty());
-            // With three leads in use there is no slot after the last one, and indexing it would
-            // run past the array.
-            if (used < TFormLeadsConfig::leadCount) {
-                EXPECT_TRUE(shown.studyLeads[used].empty());
-            }
+            // Each slot shows the name of its own channel; slots beyond the used channels are
+            // empty. With two channels the dialog gets "V1", "V5", "".
+            for (int i = 0; i < TFormLeadsConfig::leadCount; ++i)
+                EXPECT_EQ(shown.studyLeads[i], i < used ? initialNames[i] : "")
+                    << "slot " << i << " with " << used << " in use";
             // Answering 2 cancels, so the count of saves checked at the end stays at the one the
             // gains made.
             return 2;
@@ -84,20 +95,26 @@
     }
 }
 
-// A save needs both an accepted dialog and a changed lead. The cases are accepted but unchanged,
-// changed but cancelled, then changed and accepted; just the last renames V1 to X and saves once.
+// A save needs both an accepted dialog and a changed lead, whichever of the three it is. `names`
+// is what the whole study is left with.
 TEST(ChannelCommands, LeadsAreRenamedAndSavedOnlyOnAcceptedChange) {
     const struct {
+        const char* what;
         std::array<std::string, 3> leads;
         int result;
         std::size_t saves;
-        const char* first;
+        std::vector<std::string> names;
     } cases[] = {
-        {{"V1", "V5", "DII"}, 1, 0, "V1"},
-        {{"X", "V5", "DII"}, 2, 0, "V1"},
-        {{"X", "V5", "DII"}, 1, 1, "X"},
+        {"accepted without a change", {"V1", "V5", "DII"}, 1, 0, {"V1", "V5", "DII"}},
+        {"first lead changed, cancelled", {"X", "V5", "DII"}, 2, 0, {"V1", "V5", "DII"}},
+        {"third lead changed, cancelled", {"V1", "V5", "X"}, 2, 0, {"V1", "V5", "DII"}},
+        {"first lead changed, accepted", {"X", "V5", "DII"}, 1, 1, {"X", "V5", "DII"}},
+        {"second lead changed, accepted", {"V1", "X", "DII"}, 1, 1, {"V1", "X", "DII"}},
+        {"third lead changed, accepted", {"V1", "V5", "X"}, 1, 1, {"V1", "V5", "X"}},
+        {"first two leads swapped, accepted", {"V5", "V1", "DII"}, 1, 1, {"V5", "V1", "DII"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ChannelStudy s(3);
         SettingsDatabase database;
         ScriptedModalRunner modals;
@@ -109,8 +126,30 @@
         TFormLeadsConfig leads(database);
         settingsCommands::configECGLeadsExecute(database, &s.study, leads);
         EXPECT_EQ(database.saved.size(), c.saves);
-        // Compares the characters of the C strings; EXPECT_EQ would compare their addresses.
-        EXPECT_STREQ(s.signal.getChannel(0)->getName(), c.first);
+        EXPECT_EQ(channelNames(s.signal), c.names);
+    }
+}
+
+// Every lead in use takes the name of its own slot: two channels end as L1, L2. With four
+// channels the last one has no slot and stays aVF.
+TEST(ChannelCommands, AcceptedLeadsRenameEachChannelInUse) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << "study of " << channels << " channel(s)");
+        ChannelStudy s(channels);
+        SettingsDatabase database;
+        const int used = std::min(3, channels);
+        std::vector<std::string> expected = channelNames(s.signal);
+        for (int i = 0; i < used; ++i) expected[i] = "L" + std::to_string(i + 1);
+        ScriptedModalRunner modals;
+        modals.script<TFormLeadsConfig>([used, &expected](TFormLeadsConfig& shown) {
+            // Only the slots in use are filled: the user cannot edit the others.
+            std::copy_n(expected.begin(), used, shown.studyLeads.begin());
+            return 1;
+        });
+        TFormLeadsConfig leads(database);
+        settingsCommands::configECGLeadsExecute(database, &s.study, leads);
+        EXPECT_EQ(database.saved.size(), 1u);
+        EXPECT_EQ(channelNames(s.signal), expected);
     }
 }
 
@@ -127,7 +166,10 @@
     TFormGainConfig gain(database);
     settingsCommands::configECGGainExecute(database, &s.study, gain);
     EXPECT_TRUE(database.saved.empty());
-    EXPECT_DOUBLE_EQ(s.signal.getChannel(0)->getMax(), 2.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.signal.getChannel(i)->getMin(), -2.5) << "channel " << i;
+        EXPECT_DOUBLE_EQ(s.signal.getChannel(i)->getMax(), 2.5) << "channel " << i;
+    }
 }
 
 // Both dialogs are accepted here, so the absence of a save comes from the null study and not from
